The SqliteStorage tests for unusual texts, batches, prefix listing and concurrent writers read everything back through the same open storage that did the writing. A connection sees its own uncommitted work, so these tests would still pass if the data never became permanent. Please make these four tests also confirm their results after the storage has been closed and opened again on the same directory, as happens when the application restarts. The concurrent test should also confirm the value of every numbered key once the writers are done. Keep all present checks, and make a failure say whether it happened before or after the restart.

The four tests I am concerned with share one pattern. Each constructs a SqliteStorage on a temporary directory, writes through it, and then asks the same object what it holds. That proves the calls agree with each other within one connection. It does not prove that the data would survive closing the database, which is what a persistent key-value store is for.

The gap comes from how SQLite works. A connection sees its own changes inside a transaction that is still open, and closing the connection rolls such a transaction back. If write began a transaction and a mistake left it uncommitted, every get on that connection would still return the new values. I have no reason to think the storage has this defect, but these tests could not detect it.

The batch test shows this with concrete values. It stores "old record" under qv.account, then writes a batch that sets qv.accounts, sets qv.activeUserId to "u1" and removes qv.account. Under the present lines, get("qv.activeUserId") gives "u1" and get("qv.account") gives nullopt, whether or not the batch was committed. With a restart in between, an uncommitted batch would be rolled back, so qv.activeUserId would read as nullopt and qv.account as "old record" again. Both expectations would then fail. With a committed batch, the answers are the same on both sides of the restart.

So I want the same checks to run twice: once on the connection that did the writing, and once on a new connection to the same directory. Keeping the first round matters, because it is what the tests assert today and a mistake there is a different kind of failure. The second round adds the question of what the files hold.

The simplest way would be to put the writes in an inner scope, let it close, and construct a second SqliteStorage below it. For these tests that would mean either dropping the checks on the first connection or writing each expectation twice. Duplicated expectations drift apart over time, so I prefer to write each group once and run it twice.

Another option is to open a second SqliteStorage beside the first one, without closing anything. The journal is in WAL mode, so a second reader should see committed data. However, that would also depend on how the constructor behaves while another connection is open, which is a separate property that I would have to check. It would also not resemble a restart. Closing first is both safer and closer to what the application does.

I will therefore add a small helper class to the test file, RestartableStorage, which remembers the data directory and owns the storage in a std::optional. SqliteStorage deletes its copy operations, and emplace suits that because it constructs the object in place. An arrow operator gives access to the current SqliteStorage, so the test bodies keep their shape and only change from storage.get to storage->get. The helper calls reset explicitly before emplace, so the order of closing and opening is plain to anyone reading it.

The checks go in as a callable. checkAcrossRestart runs it, restarts the storage and runs it again. The lambdas capture the helper by reference and go through the arrow operator on each call, so the second round reaches the new connection. Holding a plain reference to the SqliteStorage across the restart would be harder to reason about, so the tests do not do that.

Running one expectation twice has a cost: a failing line number no longer says which round failed. A SCOPED_TRACE around each round solves this, since GoogleTest prints the trace message with the failure. The first trace sits in its own block, so it is gone before the restart, and a failure in the second round carries only the "after the restart" message. Knowing the round also helps with diagnosis. A failure in both rounds points to the logic of the call, while a failure only in the second points to what reached the files.

For the text test, the key and value named tricky contain quotes, an SQL comment, multi-byte characters and a newline. After the restart the same text has to work as a lookup key against what the files hold, not only against the connection that bound it a moment earlier. The prefix test gains a similar check: the two qv.2fa. keys must come back as a followed by b from a newly opened database, and "qv_" must still match exactly one key.

The concurrent test needs a little more than a second round. At present each writer reads its own key immediately after writing it, and once the threads are joined the test counts the keys with prefix "k" and checks the last. keys. The count must be 4 times 50, so 200, but nothing reads the numbered values again at the end. If k2.17 were present with the wrong value after the other threads had finished, the count would still be 200 and the test would pass. I will read all 200 values in both rounds, so k2.17 must give "17" before and after the restart.

Sharing the helper between threads is safe here. The arrow operator only reads the optional and returns a pointer, and nothing replaces the storage while writers are running, because the restart happens after every thread has been joined. The calls on the storage itself are as concurrent as before, and the Storage interface promises they are safe from several threads. The test therefore still exercises the same contention.

The comment at the top of the file should explain why some checks run twice, since a reader may otherwise take the second round for redundancy. The only new include is the one for std::optional. Because the helper lives in the anonymous namespace of this test file, no other part of the program is affected.

The expectations themselves stay the same, apart from the added reads of the numbered keys. Everything the second round demands follows from the storage's own contract: it is persistent, each write is atomic, and a batch is applied atomically. If one of these tests ever fails only after the restart, that is a real loss of data and not an overly strict test.

@@ -2,7 +2,8 @@
  * Exercises SqliteStorage on real files, each test in a temporary directory of its own. Some
  * checks go through the storage's calls, others look at file modes or raw bytes. Those that
  * inspect the journal do so while the storage is open, because SQLite normally deletes that file
- * when the last connection closes.
+ * when the last connection closes. Tests that restart the storage run their checks twice, because
+ * a connection also sees its own uncommitted work and so cannot show alone what the file holds.
  */
 #include "platform/sqlite_storage.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "testsupport/file_mode.h"
@@ -19,6 +21,39 @@
 namespace {
 
 using test::permissionsOf;
+
+// A storage that a test can close and open again on the same directory, as happens when the
+// application restarts.
+class RestartableStorage {
+ public:
+  explicit RestartableStorage(const std::filesystem::path& dataDir) : dataDir_(dataDir) { storage_.emplace(dataDir_); }
+
+  SqliteStorage* operator->() { return &*storage_; }
+
+  // The old connection is closed before the new one opens, so the new one can know only what the
+  // files hold.
+  void restart() {
+    storage_.reset();
+    storage_.emplace(dataDir_);
+  }
+
+  // Runs the checks on the connection that did the writing, then on a new one. The checks must
+  // reach the storage through this object each time, since the restart replaces it.
+  template <typename Checks>
+  void checkAcrossRestart(Checks checks) {
+    {
+      SCOPED_TRACE("before the restart");
+      checks();
+    }
+    restart();
+    SCOPED_TRACE("after the restart");
+    checks();
+  }
+
+ private:
+  std::filesystem::path dataDir_;
+  std::optional<SqliteStorage> storage_;
+};
 
 TEST(SqliteStorage, KeepsValuesAcrossReopen) {
   test::TempDir dir;
@@ -40,39 +75,45 @@
 
 TEST(SqliteStorage, StoresTextsExactlyWhateverTheyContain) {
   test::TempDir dir;
-  SqliteStorage storage(dir.path());
+  RestartableStorage storage(dir.path());
   // Quotes, an SQL comment, multi-byte characters and a newline. Used as both key and value, it
   // would break if either were pasted into the SQL instead of bound.
   const std::string tricky = std::string("it's \"quoted\"; DROP TABLE kv; -- ") + "\xC3\xA9\xF0\x9F\x94\x91" + "\n";
-  storage.set(tricky, tricky);
-  storage.set("empty", "");
-  EXPECT_EQ(storage.get(tricky), tricky);
-  // A stored empty text must stay distinct from a missing key, which gives nullopt.
-  EXPECT_EQ(storage.get("empty"), "");
-  EXPECT_EQ(storage.get("missing"), std::nullopt);
+  storage->set(tricky, tricky);
+  storage->set("empty", "");
+  storage.checkAcrossRestart([&] {
+    EXPECT_EQ(storage->get(tricky), tricky);
+    // A stored empty text must stay distinct from a missing key, which gives nullopt.
+    EXPECT_EQ(storage->get("empty"), "");
+    EXPECT_EQ(storage->get("missing"), std::nullopt);
+  });
 }
 
 TEST(SqliteStorage, AppliesABatchOfWritesAndRemovals) {
   test::TempDir dir;
-  SqliteStorage storage(dir.path());
-  storage.set("qv.account", "old record");
-  storage.write({{"qv.accounts", "{\"u1\":{}}"}, {"qv.activeUserId", "u1"}, {"qv.account", std::nullopt}});
-  EXPECT_EQ(storage.get("qv.accounts"), "{\"u1\":{}}");
-  EXPECT_EQ(storage.get("qv.activeUserId"), "u1");
-  EXPECT_EQ(storage.get("qv.account"), std::nullopt);
+  RestartableStorage storage(dir.path());
+  storage->set("qv.account", "old record");
+  storage->write({{"qv.accounts", "{\"u1\":{}}"}, {"qv.activeUserId", "u1"}, {"qv.account", std::nullopt}});
+  storage.checkAcrossRestart([&] {
+    EXPECT_EQ(storage->get("qv.accounts"), "{\"u1\":{}}");
+    EXPECT_EQ(storage->get("qv.activeUserId"), "u1");
+    EXPECT_EQ(storage->get("qv.account"), std::nullopt);
+  });
 }
 
 TEST(SqliteStorage, ListsKeysByLiteralPrefix) {
   test::TempDir dir;
-  SqliteStorage storage(dir.path());
+  RestartableStorage storage(dir.path());
   for (const char* key : {"qv.2fa.b@x.org", "qv.2fa.a@x.org", "qv.2fax", "qv_2fa.c@x.org", "qv.settings"})
-    storage.set(key, "v");
+    storage->set(key, "v");
   // The prefix has 7 characters, and qv.2fax differs from it only in the last, so it stays out.
   // The result is in key order although b was stored before a.
-  EXPECT_EQ(storage.keysWithPrefix("qv.2fa."), (std::vector<std::string>{"qv.2fa.a@x.org", "qv.2fa.b@x.org"}));
-  // LIKE wildcards in a prefix must match only themselves.
-  EXPECT_TRUE(storage.keysWithPrefix("qv_").size() == 1);
-  EXPECT_TRUE(storage.keysWithPrefix("%").empty());
+  storage.checkAcrossRestart([&] {
+    EXPECT_EQ(storage->keysWithPrefix("qv.2fa."), (std::vector<std::string>{"qv.2fa.a@x.org", "qv.2fa.b@x.org"}));
+    // LIKE wildcards in a prefix must match only themselves.
+    EXPECT_TRUE(storage->keysWithPrefix("qv_").size() == 1);
+    EXPECT_TRUE(storage->keysWithPrefix("%").empty());
+  });
 }
 
 TEST(SqliteStorage, CreatesAPrivateDirectoryAndFile) {
@@ -89,7 +130,7 @@
 
 TEST(SqliteStorage, ConcurrentWritersLoseNothing) {
   test::TempDir dir;
-  SqliteStorage storage(dir.path());
+  RestartableStorage storage(dir.path());
   constexpr int threads = 4;
   constexpr int writes = 50;
   std::vector<std::thread> writers;
@@ -99,16 +140,22 @@
         const std::string key = "k" + std::to_string(t) + "." + std::to_string(i);
         // Each batch writes one new key and one that the same thread overwrites every time; no
         // other thread touches either.
-        storage.write({{key, std::to_string(i)}, {"last." + std::to_string(t), std::to_string(i)}});
-        EXPECT_EQ(storage.get(key), std::to_string(i));
+        storage->write({{key, std::to_string(i)}, {"last." + std::to_string(t), std::to_string(i)}});
+        EXPECT_EQ(storage->get(key), std::to_string(i));
       }
     });
   }
   for (auto& writer : writers) writer.join();
   // 4 threads with 50 writes each give 200 keys; the last. keys do not match the prefix, and each
   // of them ends at 49.
-  EXPECT_EQ(storage.keysWithPrefix("k").size(), static_cast<std::size_t>(threads * writes));
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(storage.get("last." + std::to_string(t)), std::to_string(writes - 1));
+  storage.checkAcrossRestart([&] {
+    EXPECT_EQ(storage->keysWithPrefix("k").size(), static_cast<std::size_t>(threads * writes));
+    for (int t = 0; t < threads; ++t) {
+      for (int i = 0; i < writes; ++i)
+        EXPECT_EQ(storage->get("k" + std::to_string(t) + "." + std::to_string(i)), std::to_string(i));
+      EXPECT_EQ(storage->get("last." + std::to_string(t)), std::to_string(writes - 1));
+    }
+  });
 }
 
 // A missing file reads as an empty string, which the journal check below accepts and the first
